Three error report tests compare the reported description with the system text for E_INVALIDARG, but just one also requires the text to be non-empty. The other two would pass if both lookups came back empty. The three should share the same check, stated once, so that none passes without a text.

ExceptionReportsTheSystemTextForItsCode checks that info.description is not empty before comparing it with zev::test::SystemText(E_INVALIDARG), and its comment says why: two failed lookups would otherwise pass as equal. The same comparison stands in the test that throws svCOM::Exception with the XmlTools.cpp path, and in the one that also checks info.source and ends right before ThrowIfFailedLetsSuccessCodesPass. Neither of those two has the emptiness check, so the comparison is repeated but its safeguard is not.

I want the two expectations in one function, ExpectSystemText, which takes the description and the code. Adding EXPECT_FALSE to the two weaker tests would also close the gap, but the pair would then stand in three places and the reason for it in just one. Comparing with a fixed text is no alternative, because the wording depends on the system's language. The function sits in front of the first test that needs it, and the explanation moves there with it.

Take the XmlTools.cpp case with both lookups failing, so that info.description and SystemText(E_INVALIDARG) are both u"". At present the EXPECT_EQ compares two empty strings and passes, and find(u"XmlTools") on an empty string returns npos, so that check passes as well. With the shared function, EXPECT_FALSE(description.empty()) fails. When both sides hold the same real system text, both expectations pass, as they do in the first test today.

I keep both expectations non-fatal, so the checks that follow a call still run, such as the search for XmlTools. The ASSERT_TRUE(info.present) in the first test stays where it is, because it is about the error object and not its text. A failure is now reported at a line inside the function, but each of the three tests calls it once, so the test name is enough to find the caller. SystemText also returns an empty string when the system has no message, so the function suits just those codes that have a system text, as E_INVALIDARG must for the first test to pass.

@@ -84,15 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(Exceptions, ExceptionToHResultTest, ::testing::ValuesIn(kTranslations),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Expects `description` to be the system's text for `code`. Compared with the system's own answer
+// because its wording depends on the language; the check for emptiness keeps two failed lookups
+// from passing as equal.
+void ExpectSystemText(const std::u16string& description, HRESULT code) {
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(description, zev::test::SystemText(code));
+}
+
 TEST_F(ErrorReportTest, ExceptionReportsTheSystemTextForItsCode) {
   EXPECT_EQ(CallAsComMethod([] { throw svCOM::Exception(E_INVALIDARG); }), E_INVALIDARG);
 
   const auto info = TakeHostErrorInfo();
   ASSERT_TRUE(info.present);
-  EXPECT_FALSE(info.description.empty());
-  // Compared with the system's own answer because its wording depends on the language; the check
-  // for emptiness keeps two failed lookups from passing as equal.
-  EXPECT_EQ(info.description, zev::test::SystemText(E_INVALIDARG));
+  ExpectSystemText(info.description, E_INVALIDARG);
   EXPECT_EQ(info.source, u"Sorvent.ZEVSecurityICC.1");
 }
 
@@ -124,7 +129,7 @@
 
   CallAsComMethod([] { throw svCOM::Exception(E_INVALIDARG, "/work/src/xml/XmlTools.cpp", 12); });
   const auto info = TakeHostErrorInfo();
-  EXPECT_EQ(info.description, zev::test::SystemText(E_INVALIDARG));
+  ExpectSystemText(info.description, E_INVALIDARG);
   EXPECT_EQ(info.description.find(u"XmlTools"), std::u16string::npos);
 }
 
@@ -167,7 +172,7 @@
 
   const auto info = TakeHostErrorInfo();
   EXPECT_EQ(info.source, u"Sorvent.ZEVSecurityICC.1");
-  EXPECT_EQ(info.description, zev::test::SystemText(E_INVALIDARG));
+  ExpectSystemText(info.description, E_INVALIDARG);
 }
 
 TEST_F(ErrorReportTest, ThrowIfFailedLetsSuccessCodesPass) {
